When a Survey is refused because a block holds the wrong number of values, the text states only the two counts. A caller who has given Sample 1 and Sample 2, or Subset A and Subset B, the wrong way round gets no hint of it. This is an easy slip, since Subset A takes Sample 2's data and Subset B takes Sample 1's. When the two blocks of such a pair each hold exactly the number of values the other should, the refusal should say that they may be exchanged. Other count mismatches should keep today's text, and the same surveys should be refused.

For structured data, a block whose vectors do not match its number of sites is refused through the `mismatch` lambda. It builds a text from the block's name, the vector concerned, the number of values held, the name and value of t, and the number wanted. That text is correct, but it looks at one block alone. It cannot tell a vector that is one value short from a block that has been put in the wrong member of the Survey.

The second mistake is easy to make with the subsets. Subset A carries Sample 2's data and so has t2 classes, while Subset B carries Sample 1's data and has t1 classes. Someone who associates A with the first sample fills them the wrong way round. The samples have a similar trap, because exchanging `sites1` and `sites2` gives the same symptom as exchanging the two samples. In both situations the sizes already hold the evidence: each block of the pair fits the other's number of sites.

Take t1 = 10 and t2 = 8 without the frequency pair, correct samples, and the subsets exchanged, so that Subset A holds 10 values in `f` and `n` and Subset B holds 8. Today the refusal reads "Subset A: f holds 10 values, but t2 = 8 asks for 8". With the change it continues with "; Subset B fits t2 = 8 and Subset A fits t1 = 10: the subsets may be exchanged (Subset A takes Sample 2's data, Subset B Sample 1's)". The caller then knows where to look, instead of trimming vectors that were right all along.

The hint must not appear on weak evidence, so I want a complete match on both sides. `fits_sites` asks for t values in `f` and in `n` and, with the pair, t + 1 values in `f_pair`. `exchange_hint` requires this of both blocks, each against the other's t. If Sample 1 holds 9 values in `f` where t1 = 10 and t2 = 8, it does not fit t2 either, and the text stays "Sample 1: f holds 9 values, but t1 = 10 asks for 10". With t1 equal to t2 the hint cannot arise, because a block that fits the other's number of sites then also fits its own and is not refused for its size.

I considered swapping the blocks silently, or accepting them as they are. Either would be a guess about the data: for the samples, the sizes cannot say whether the blocks or the two numbers of sites are the wrong way round. The wording for the samples therefore names both possibilities, and the run stays refused. A warning would not suit either, since the run does not go on and the refusal is what the caller reads.

The hint belongs at the end of the `mismatch` text, because the existing sentence then stays whole as a prefix and the comparisons that decide on a refusal are untouched. `exchange_hint` returns an empty string when there is nothing to add, so the lambda can append it without a condition. Both the run engine and the API obtain their refusals through `header_refusal`, so they should receive the longer text with no change of their own.

A single-sample survey needs care. `survey_block` dereferences `sample2` without testing it, and its comment names `SurveyRecords::block` as the caller that makes this safe. `exchange_hint` becomes a second caller, so it returns early when `sample2` is empty, and that comment has to name both. A wrongly sized Sample 1 with no Sample 2 then keeps its present text.

Tests should pin down the full text for exchanged subsets and for exchanged samples with t1 = 10 and t2 = 8, and one of these with the frequency pair, where `f_pair` has to fit as well. They should also check that the text has no hint when just one block of a pair has the wrong size, when `n` does not fit the other's t although `f` does, and when Sample 2 is absent.

@@ -4,7 +4,8 @@
  * SurveyRecords copies the same values from a Survey. Both build a BlockRecords over the carried
  * values and write f into x(1..t), n into n(1..t) and, with the pair, f' into x(t+1..2t+1), so
  * slots a record leaves untouched keep what was carried. header_refusal puts the site-range check
- * ahead of each source's own refusal.
+ * ahead of each source's own refusal. When the two samples, or the two subsets, of a Survey each
+ * hold as many values as the other should, the refusal adds that they may be exchanged.
  */
 #include "run/record_source.h"
 
@@ -32,8 +33,8 @@
     case kSample1:
       return s.sample1;
     case kSample2:
-      // The optional is dereferenced without a test; SurveyRecords::block returns before this for
-      // a survey without Sample 2.
+      // The optional is dereferenced without a test; SurveyRecords::block and exchange_hint both
+      // return before this for a survey without Sample 2.
       return *s.sample2;
     case kSubsetA:
       return s.subset_a;
@@ -41,6 +42,35 @@
     default:
       return s.subset_b;
   }
+}
+
+// Whether a block holds what t sites ask for: t values in f and in n and, with the pair, t + 1
+// values in f'.
+bool fits_sites(const BlockData& d, std::int32_t t, bool pair) {
+  const auto size = static_cast<std::size_t>(t);
+  return d.f.size() == size && d.n.size() == size && (!pair || d.f_pair.size() == size + 1);
+}
+
+// What the refusal of a block's size ends with when the block and its counterpart (Sample 1 and
+// Sample 2, Subset A and Subset B) each fit the other's number of sites; empty otherwise.
+//   t1 = 10, t2 = 8, Subset A of 10 values, Subset B of 8 -> "; Subset B fits t2 = 8 and ..."
+std::string exchange_hint(const Survey& s, const Header& h, BlockNumber block) {
+  // A single-sample survey has no counterparts.
+  if (!s.sample2) return "";
+  const bool samples = block == kSample1 || block == kSample2;
+  const BlockNumber of_t1 = samples ? kSample1 : kSubsetB;
+  const BlockNumber of_t2 = samples ? kSample2 : kSubsetA;
+  if (!fits_sites(survey_block(s, of_t1), h.sites2, h.frequency_pair) ||
+      !fits_sites(survey_block(s, of_t2), h.sites1, h.frequency_pair)) {
+    return "";
+  }
+  const std::string found = std::string("; ") + block_name(of_t1) +
+                            " fits t2 = " + std::to_string(h.sites2) + " and " +
+                            block_name(of_t2) + " fits t1 = " + std::to_string(h.sites1);
+  // The sizes cannot tell exchanged samples from exchanged numbers of sites.
+  if (samples) return found + ": the samples, or t1 and t2, may be exchanged";
+  return found +
+         ": the subsets may be exchanged (Subset A takes Sample 2's data, Subset B Sample 1's)";
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     const auto mismatch = [&](const char* what, std::size_t held, std::size_t wanted) {
       return std::string(block_name(e.block)) + ": " + what + " holds " + std::to_string(held) +
              " values, but " + e.t_name + " = " + std::to_string(e.t) + " asks for " +
-             std::to_string(wanted);
+             std::to_string(wanted) + exchange_hint(survey_, h, e.block);
     };
     if (e.data->f.size() != size) return mismatch("f", e.data->f.size(), size);
     if (e.data->n.size() != size) return mismatch("n", e.data->n.size(), size);
